Some GitHub watch check tests cannot fail properly when the code under test is wrong. The test that cancels a slow gh also passes if the cancel is ignored and the check runs into its own time limit, and it waits forever if the check ends before gh sleeps. The "not modified" test never confirms that the stored tag was sent, and the moved-cursor case is mentioned but not exercised. A few checks also read a result without testing it first. Such regressions should show up as ordinary test failures.

The weakest spot is CancelStopsASlowGhAndLeavesNoProcess. It starts fetch in a thread, waits until the fake gh has written its process id, sets cancel_, joins the thread and compares the message. The comment argues that the fake sleeps for an hour, so a quick return proves that the cancel worked. Nothing measures how quick the return is, though, and the hour is not the only thing that can end the check.

The declaration of fetch promises at most 45 s for the whole check. The expected message is "GitHub check was cancelled or exceeded its time/output limit", so by its own wording it covers both endings. If fetch ignored cancel_ altogether, the join would return once that limit had passed, the message would match and the gh process would probably be gone as well. The test would be slow but green, although the behaviour in its name was broken.

The message cannot separate the two endings, so the elapsed time has to. I take a steady_clock reading before the thread starts and another after the join, and require the difference to be below 45'000 ms. Starting the measurement before the check matters: a check that stops only at its own limit then always measures at least the full limit. Measuring from the moment of the cancel would be wrong, because part of the 45 s would already be used up and a timed-out check could still look fast enough.

With values: suppose the cancel is ignored and the check ends 45'010 ms after the first reading. Under the present lines every assertion on the result holds. Under the new lines 45'010 is not less than 45'000, so the test fails. If the cancel works and the join returns after 300 ms, both versions pass. I do not choose a tighter bound such as one second, because a busy machine could miss it without anything being wrong, whereas 45 s is the point where the two explanations actually part.

The same test has a second problem. wait_until has no time limit of its own, and its condition looks only at the pid file. If fetch returns before gh sleeps, for example because gh could not be started, that file never appears and the test hangs until the test runner gives up on it. The result that would explain the failure is already stored in batch, but nobody reads it.

I therefore add an atomic flag that the thread sets after storing its result, and the wait ends on either event. If the flag is already set when the wait is over, the check ended too early. The test still sets cancel_ and joins, then fails with the error message of the check, or with a short remark if the check succeeded. I cannot simply look at batch from the main thread, because an optional that another thread is writing is a data race. The flag avoids that, and batch is still read only after the join.

The order of the remaining steps needs care too. Today std::stoi runs while the thread is still joinable, so an exception from it would destroy a joinable std::thread and terminate the whole test program. I read the text of the pid file before the cancel, since the file is only promised while the fake sleeps, and convert it to a number after the join. On an early end the file is not read at all, because it may not exist.

NotModifiedKeepsTheStoredTagAndCursorWhateverGhExitsWith has a gap of a similar kind. Its comment says that the stored endpoint must be built from the moved cursor, or the tag would not be sent. Yet the canned answer is a 304 whatever the request looked like. If fetch stopped sending the tag for this cursor, the batch would probably still carry state_.etag and the test would stay green. I want it to check the logged request: exactly one call, for the expected endpoint, with the tag equal to state_.etag.

A small function that picks the value of the If-None-Match argument out of a call's arguments serves this well. For a call whose last argument is the header with the tag "abc" in quotes it gives that quoted tag, and for an unconditional call it gives nullopt. It also helps where a tag for another endpoint must be left out. There the test counts 13 arguments, which stays, but the count says nothing about which argument is missing when it is off. Checking the tag directly does.

In that place the comment gives "the cursor moved" as the reason, while the code appends a label filter to the stored endpoint. The moved cursor is thus named but never tried. I correct the comment and add the real case: the stored endpoint is kFirst again and the cursor stands at kJan1 + 60'000. The endpoint asks from a time just before the cursor, so a minute's move must change it. The new call has to use an endpoint other than kFirst, have 13 arguments and carry no tag. It is numbered 2, because the log still holds the two earlier calls.

Finally, some results are used without being tested. first_page_endpoint is dereferenced directly, and for the invalid watch and the cancel set beforehand, .error() is called straight on what fetch_with returns. If either of those fetches succeeded, the test would read an error that does not exist, which is undefined and may crash instead of failing. I give each result a name and assert on it first, as other tests here already do. The expected messages stay the same.

None of this asks for new behaviour from the program. The time bound relies on the documented 45 s, so anyone who changes that limit has to change the test's constant too, and I say so by naming the constant after the limit. The other expectations follow from rules that the tests already state. The standard headers for the atomic flag, the clock and the optional tag should be included directly as well, instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // One check against the fake gh: the exact request, conditional requests,
 // pages and their limits, and the typed failures the store backs off on.
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,19 @@
 // build the next request itself.
 std::string next_page(int n) {
   return "https://api.github.com/repos/acme/tools/issues?since=x&page=" + std::to_string(n);
+}
+
+// The time that fetch allows itself for a whole check. A check that ends only because of this
+// limit reports the same message as a cancelled one.
+constexpr std::int64_t kCheckLimitMs = 45'000;
+
+// The entity tag that a logged call sends along, or none for an unconditional request.
+std::optional<std::string> sent_tag(const std::vector<std::string>& args) {
+  const std::string name = "If-None-Match: ";
+  for (const std::string& arg : args) {
+    if (arg.starts_with(name)) return arg.substr(name.size());
+  }
+  return std::nullopt;
 }
 
 class GithubFetch : public ::testing::Test {
@@ -144,12 +160,23 @@
   EXPECT_EQ(batch->poll_interval_ms, 0);
   EXPECT_EQ(batch->not_before, 0);
 
-  // A tag stored for another endpoint (the cursor moved) is not sent.
+  // A tag stored for another endpoint (here one with a label filter) is not sent.
   state_.etag_endpoint = std::string(kFirst) + "&labels=ui";
   // Numbered 1 since the log still holds the first call.
   ASSERT_TRUE(fetch_with({gh_call(1, gh_page(200, {}))}));
   // Without the tag header the two extra arguments are missing.
   EXPECT_EQ(gh_.argv().at(1).size(), 13u);
+  EXPECT_EQ(sent_tag(gh_.argv().at(1)), std::nullopt);
+
+  // Nor is it sent once the cursor has moved, since the endpoint holds the time to ask from.
+  state_.etag_endpoint = kFirst;
+  state_.cursor_at = kJan1 + 60'000;
+  auto moved = fetch_with({gh_call(2, gh_page(200, {}))});
+  ASSERT_TRUE(moved) << moved.error().full_message();
+  const std::vector<std::string> request = gh_.argv().at(2);
+  EXPECT_NE(request.at(1), kFirst);
+  EXPECT_EQ(request.size(), 13u);
+  EXPECT_EQ(sent_tag(request), std::nullopt);
 }
 
 TEST_F(GithubFetch, NotModifiedKeepsTheStoredTagAndCursorWhateverGhExitsWith) {
@@ -157,10 +184,17 @@
   state_.cursor_at = kJan1 + 5;
   // Built from the moved cursor, or the tag would count as belonging to another endpoint and would
   // not be sent.
-  state_.etag_endpoint = *first_page_endpoint(kWatch, state_.cursor_at);
+  auto endpoint = first_page_endpoint(kWatch, state_.cursor_at);
+  ASSERT_TRUE(endpoint) << endpoint.error().full_message();
+  state_.etag_endpoint = *endpoint;
   // The exit code of 1 and the item in the body must both be ignored: status 304 alone decides.
   auto batch = fetch_with({gh_call(0, gh_page(304, {"X-Poll-Interval: 900"}, json::array({item(1)})), 1)});
   ASSERT_TRUE(batch) << batch.error().full_message();
+  // The fake answers 304 whatever it is asked, so the request itself has to show the tag.
+  const std::vector<std::vector<std::string>> requests = gh_.argv();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at(1), *endpoint);
+  EXPECT_EQ(sent_tag(requests[0]), state_.etag);
   EXPECT_TRUE(batch->events.empty());
   EXPECT_EQ(batch->etag, state_.etag);
   EXPECT_EQ(batch->etag_endpoint, state_.etag_endpoint);
@@ -423,10 +457,13 @@
   GithubWatch invalid = kWatch;
   // Has no owner part, so the watch is refused before a request is made.
   invalid.repository = "acme";
-  EXPECT_EQ(fetch_with({gh_call(0, gh_page(200, {}))}, invalid).error().full_message(),
-            "Choose a GitHub repository as owner/name");
+  auto refused = fetch_with({gh_call(0, gh_page(200, {}))}, invalid);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full_message(), "Choose a GitHub repository as owner/name");
   cancel_ = true;
-  EXPECT_EQ(fetch_with({gh_call(0, gh_page(200, {}))}).error().full_message(), "GitHub check was cancelled");
+  auto cancelled = fetch_with({gh_call(0, gh_page(200, {}))});
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().full_message(), "GitHub check was cancelled");
   // The log was cleared before both attempts, so this covers the invalid watch as well as the
   // cancel.
   EXPECT_TRUE(gh_.calls().empty());
@@ -439,16 +476,32 @@
   gh_.answer_with({{{"args", {"api"}}, {"sleep", 3600}, {"stdout", gh_page(200, {})}}});
   // Empty until the thread stores its result.
   std::optional<Result<PollBatch>> batch;
-  std::thread check([&] { batch = fetch(gh_.program(), root_.path(), kWatch, state_, cancel_); });
+  // Set after the result is stored. A check that ends before gh sleeps never leaves the file, and
+  // the test must not wait for it then.
+  std::atomic<bool> ended{false};
+  // Read before the check starts, so a check that runs into its limit always takes at least
+  // kCheckLimitMs by this clock.
+  const auto started = std::chrono::steady_clock::now();
+  std::thread check([&] {
+    batch = fetch(gh_.program(), root_.path(), kWatch, state_, cancel_);
+    ended = true;
+  });
   // The file can exist for a moment before the number is in it, so its size is checked too;
   // std::stoi throws on an empty string.
-  corvandel::testing::wait_until([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; });
-  const pid_t pid = std::stoi(corvandel::testing::read_file(pid_file));
+  corvandel::testing::wait_until([&] { return ended || (fs::exists(pid_file) && fs::file_size(pid_file) > 0); });
+  const bool ended_early = ended;
+  const std::string pid_text = ended_early ? "" : corvandel::testing::read_file(pid_file);
   cancel_ = true;
-  // The result may be read only after the thread has ended. The fake would sleep for an hour, so a
-  // quick return shows that the cancel ended it.
+  // The result may be read only after the thread has ended.
   check.join();
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(ended_early) << (*batch ? "the check succeeded" : batch->error().full_message());
+  // Converted only now, because an exception before the join would end the whole test program.
+  const pid_t pid = std::stoi(pid_text);
   ASSERT_FALSE(*batch);
+  // The fake would sleep for an hour, but the check's own limit would end it too, and with the same
+  // message. Only a return before that limit shows that the cancel ended it.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kCheckLimitMs);
   // A cancel during the call has a different message from one that was set before gh started.
   EXPECT_EQ(batch->error().full_message(), "GitHub check was cancelled or exceeded its time/output limit");
   EXPECT_FALSE(corvandel::testing::process_alive(pid));
